The import screen benchmark judges its goal, the screen at 0.40 of the raw SQLite loop or more, from one pass of each loop. One slow moment of the machine can therefore decide the verdict, and the cancel times rest on a single press too. Let an optional third argument ask for several rounds of the measurements, with the median, lowest and highest of the rates, the ratio and the cancel times at the end. Without that argument, one round runs as today. Also, when a run ends before Cancelar is pressed, say so instead of printing a press at -1 ms.

The figure this program exists for is the ratio between the import screen and the raw SQLite loop, printed next to its goal of 0.40 or more. At present `soloBiblioteca`, `BucleSqlite` and the screen each run once, and `tasaPantalla / tasaCruda` is computed from those two single passes. Nothing in the output tells how much that number moves from one pass to the next. A ratio close to 0.40 is therefore hard to read as either a success or a miss.

The weakness is worse for a ratio than for a plain rate, because either side can disturb it. If the disk is busy during the raw loop, the screen looks better than it is. If it is busy during the screen run, the screen looks worse. Each row of the raw loop is its own transaction, so probably both loops are sensitive to what else the disk is doing at that moment.

The remedy is to repeat the measurements and summarise them. I take the number of rounds from a third argument, after the parties and the megabytes, and keep one round as the default. Whoever passes one or two arguments today gets the same amount of work, and a quick run stays quick. A value of zero, a negative value or text that is not a number counts as one round, through `std::max(1, ...)`, because `toInt` answers 0 for text it cannot read.

The order of the loops matters. I could run all the library passes, then all the raw ones, then all the screen ones, but a slow spell would then fall entirely on one group. Instead each round runs the library loop, the raw loop and the screen in turn, and the ratio is taken inside the round. Both sides of a ratio are then measured close together in time, and the summary works on those ratios rather than dividing one median by another.

I choose the median because a single disturbed round should not drag the summary, which is what a mean would allow. The lowest and highest values go beside it, so that the spread can be seen. For an even number of rounds the median is the mean of the two middle values. Suppose three rounds give ratios of 0.43, 0.31 and 0.42. The present program stops after the first and prints 0.43. With three rounds, each ratio is still printed in its round, and the summary gives a median of 0.42, a lowest of 0.31 and a highest of 0.43.

The databases need care. `basesNuevas` copies the two files with `QFile::copy`, which refuses to write over an existing file. If a second round used the name `pantalla` again, the copy would fail silently and the round would import into the tables already filled by the first. That would measure rejected duplicates rather than inserts. So each round puts its number into the folder name, and the comment on `basesNuevas` now says that a name must not be used twice.

Removing the old folder and using its name again would save space in the temporary directory. However, it would rest on every cached handle of the old file being gone, inside the library as well, and that would still have to be checked. Separate names avoid the question. The price is that the temporary folder grows with the rounds, which seems fair for an option that is off by default.

The memory line also needs a decision. Today `memoriaAntes` is read after the fresh databases are in place and just before the screen exists, and the figure after the run is read once the screen is gone. I keep both points by reading the first value only in round 1 and leaving the second after the loop. With one round the two readings mean what they mean now. With several they span all the rounds, so memory that accumulates from round to round shows up there, although the library and raw loops of the later rounds also fall within that span.

The cancel time deserves the same treatment, since one press catches the run at one arbitrary point. The block that holds the screen becomes the body of a loop, with a new screen and fresh databases each time. The lowest and highest values are useful here, because the longest wait is the one a user would notice. The file without line ends gets the same rounds: whole and cancelled runs alternate, so `pasada` counts to twice the number of rounds and its odd values are the cancelled ones.

Collecting these times brings out an existing fault. `pulsado` starts at -1 and is set only when the timer fires. With few parties the run can end within the first second, and the timer then never presses anything. If such a run takes 40 ms, the present line says that Cancelar was pressed at -1 ms and that the run stopped 41 ms later. Both numbers are meaningless, and the second one looks like a real cancel time.

Such a value must not enter a median, so the case has to be told apart. When `pulsado` is still negative, the same 40 ms run now prints that it ended by itself after 40 ms, before Cancelar was pressed, and adds nothing to the list of times. The file without line ends has the same problem with its press at 100 ms when the file is small, and it gets the same answer. The line for a run that really was cancelled keeps its present text.

The summary is one small function, `resumir`, which takes the values, a unit and the number of decimals. It prints nothing for fewer than two values, because the line of the round already says everything. This one rule covers the default of one round and also a set of cancelled runs in which no press, or only one, happened in time. It also keeps the median from being taken of an empty list. The count it prints is the number of values it holds, so a cancel summary tells how many rounds really gave a time.

I leave the exit code at 0 whether or not the goal is met. Turning the benchmark into a pass or fail check is a different decision, and it would affect anyone who runs it with a handful of parties just to see that it works. For the same reason the text of the existing rate and ratio lines stays as it is. The `round` heading appears only when more than one round is asked for.

What is worth pinning down is mostly visible from small runs. With a few parties and no third argument, there should be no `round` heading and no summary, and the cancel line should say that the run ended by itself. With three rounds, each screen line should show the same number of imported parties, which confirms that every round starts from clean databases. The summary of the ratio should then hold the middle one of the three ratios printed above it.

@@ -8,8 +8,13 @@
 // the time a Cancelar takes to stop a run, and the memory before and after;
 // last, a file without any line end, run whole and cancelled.
 //
-//   bench_import_screen_bench [partes] [megas sin fin de linea]
-//   (defaults: 100000 and 200)
+// One pass of each can fall on a slow moment of the machine: with more than
+// one round everything is measured that many times, each time on databases of
+// its own, and the median, the lowest and the highest of each figure follow.
+// The memory is then that before the first screen run and after the last.
+//
+//   bench_import_screen_bench [partes] [megas sin fin de linea] [vueltas]
+//   (defaults: 100000, 200 and 1)
 #include "BucleSqlite.h"
 #include "ImportadorLineas.h"
 #include "Medidas.h"
@@ -33,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace ulmora;
 
@@ -48,7 +55,9 @@
     return residentes * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A fresh copy of the databases in `dir`, made the program's.
+// A fresh copy of the databases in `dir`, made the program's. `nombre` must
+// be new in each call: a copy never replaces a file that is already there, so
+// a name used again would bring back the rows of its earlier run.
 void basesNuevas(const QTemporaryDir& dir, const QString& nombre)
 {
     dao::closeCachedHandles();
@@ -76,6 +85,23 @@
     return n / (reloj.elapsed() / 1000.0);
 }
 
+// The values one figure had over the rounds, in one line: the median (of an
+// even number of values, the mean of the two in the middle), the lowest and
+// the highest. Nothing for fewer than two values: the line of the round
+// itself has told it already.
+void resumir(const char* que, std::vector<double> valores, const char* unidad, int decimales)
+{
+    if (valores.size() < 2)
+        return;
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 != 0 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+    std::printf("%s, %d rounds: median %.*f, lowest %.*f, highest %.*f%s\n", que, int(valores.size()),
+                decimales, mediana, decimales, valores.front(), decimales, valores.back(), unidad);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +110,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int partes = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 100000;
+    const int vueltas = app.arguments().size() > 3 ? std::max(1, app.arguments().at(3).toInt()) : 1;
     // The wait cursor and the message box, lent to the library as at start-up.
     InstalarGanchosBiblioteca();
     std::printf("display: %s%s\n", qPrintable(QGuiApplication::platformName()),
@@ -104,21 +131,28 @@
     }
     const int lineas = partes + 1;
 
-    basesNuevas(dir, QStringLiteral("biblioteca"));
-    const double tasaBiblioteca = soloBiblioteca(fichero);
-    std::printf("library only : %7d lines  %8.0f lines/s\n", lineas, tasaBiblioteca);
-    std::fflush(stdout);
-    const MedidaBucle crudo = BucleSqlite(partes);
-    const double tasaCruda = crudo.filas / crudo.segundos;
-    std::printf("raw SQLite   : %7d rows   %8.0f rows/s   (duplicate query + insert, one transaction per row)\n",
-                crudo.filas, tasaCruda);
-    std::fflush(stdout);
-
-    basesNuevas(dir, QStringLiteral("pantalla"));
+    // A round runs the three loops one after the other and compares the
+    // screen with the raw loop of the same round, so that a slow spell of the
+    // machine does not fall on all the passes of one loop alone.
     cSelFichero::instancia().RutaPorDefecto = fichero;
-    const long memoriaAntes = memoriaActualKb();
-    double tasaPantalla = 0;
-    {
+    std::vector<double> tasasBiblioteca, tasasCrudas, tasasPantalla, cocientes;
+    long memoriaAntes = 0;
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        if (vueltas > 1)
+            std::printf("round %d of %d\n", vuelta, vueltas);
+        basesNuevas(dir, QStringLiteral("biblioteca-%1").arg(vuelta));
+        const double tasaBiblioteca = soloBiblioteca(fichero);
+        std::printf("library only : %7d lines  %8.0f lines/s\n", lineas, tasaBiblioteca);
+        std::fflush(stdout);
+        const MedidaBucle crudo = BucleSqlite(partes);
+        const double tasaCruda = crudo.filas / crudo.segundos;
+        std::printf("raw SQLite   : %7d rows   %8.0f rows/s   (duplicate query + insert, one transaction per row)\n",
+                    crudo.filas, tasaCruda);
+        std::fflush(stdout);
+
+        basesNuevas(dir, QStringLiteral("pantalla-%1").arg(vuelta));
+        if (vuelta == 1)
+            memoriaAntes = memoriaActualKb();
         frmImpSoporte_347 pantalla;
         pantalla.show();
         QCoreApplication::processEvents();
@@ -126,20 +160,29 @@
         reloj.start();
         pantalla.cmdImportar->click();
         const double segundos = reloj.elapsed() / 1000.0;
-        tasaPantalla = lineas / segundos;
+        const double tasaPantalla = lineas / segundos;
         std::printf("import screen: %7d lines  %8.0f lines/s  (%.0f%% of the library-only rate)  imported %s\n",
                     lineas, tasaPantalla, 100.0 * tasaPantalla / tasaBiblioteca,
                     qPrintable(pantalla.findChild<QLabel*>(QStringLiteral("labelOpeNoImp"))->text()));
         std::printf("import screen / raw SQLite loop: %.2f (goal: 0.40 or more)\n", tasaPantalla / tasaCruda);
-    }
+        tasasBiblioteca.push_back(tasaBiblioteca);
+        tasasCrudas.push_back(tasaCruda);
+        tasasPantalla.push_back(tasaPantalla);
+        cocientes.push_back(tasaPantalla / tasaCruda);
+    }
+    resumir("library only", tasasBiblioteca, " lines/s", 0);
+    resumir("raw SQLite", tasasCrudas, " rows/s", 0);
+    resumir("import screen", tasasPantalla, " lines/s", 0);
+    resumir("import screen / raw SQLite loop (goal: 0.40 or more)", cocientes, "", 2);
     const long memoriaDespues = memoriaActualKb();
     std::printf("memory: %ld KB before the screen run, %ld KB after, peak %ld KB\n", memoriaAntes, memoriaDespues,
                 picoMemoriaKb());
     std::fflush(stdout);
 
     // Cancelar one second into a run: how long until the run has stopped.
-    basesNuevas(dir, QStringLiteral("cancelar"));
-    {
+    std::vector<double> demoras;
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        basesNuevas(dir, QStringLiteral("cancelar-%1").arg(vuelta));
         frmImpSoporte_347 pantalla;
         pantalla.show();
         QCoreApplication::processEvents();
@@ -152,10 +195,18 @@
         reloj.start();
         pantalla.cmdImportar->click();
         const qint64 parado = reloj.elapsed();
+        // A short file is imported before the press: there is no time to tell.
+        if (pulsado < 0) {
+            std::printf("cancel: the run ended by itself after %lld ms, before Cancelar was pressed\n",
+                        static_cast<long long>(parado));
+            continue;
+        }
+        demoras.push_back(double(parado - pulsado));
         std::printf("cancel: pressed at %lld ms, run stopped %lld ms later after %s lines\n",
                     static_cast<long long>(pulsado), static_cast<long long>(parado - pulsado),
                     qPrintable(pantalla.findChild<QLabel*>(QStringLiteral("labelNoTotal"))->text()));
     }
+    resumir("cancel, time to stop", demoras, " ms", 0);
 
     // A file without line ends: one faulty line, read in time linear in its
     // size; Cancelar 100 ms into the run.
@@ -172,8 +223,11 @@
         for (int i = 0; i < megas; ++i)
             f.write(trozo);
     }
-    for (const bool cancelar : {false, true}) {
-        basesNuevas(dir, cancelar ? QStringLiteral("sin-fin-cancelar") : QStringLiteral("sin-fin"));
+    std::vector<double> velocidades, demorasSinFin;
+    // Two runs a round: the even ones whole, the odd ones cancelled.
+    for (int pasada = 0; pasada < 2 * vueltas; ++pasada) {
+        const bool cancelar = pasada % 2 != 0;
+        basesNuevas(dir, QStringLiteral("sin-fin-%1").arg(pasada));
         frmImpSoporte_347 pantalla;
         pantalla.show();
         QCoreApplication::processEvents();
@@ -187,7 +241,14 @@
         reloj.start();
         pantalla.cmdImportar->click();
         const qint64 total = reloj.elapsed();
-        if (cancelar)
+        if (!cancelar)
+            velocidades.push_back(megas / (total / 1000.0));
+        else if (pulsado >= 0)
+            demorasSinFin.push_back(double(total - pulsado));
+        if (cancelar && pulsado < 0)
+            std::printf("no line end, %d MB: the run ended by itself after %lld ms, before Cancelar was pressed\n",
+                        megas, static_cast<long long>(total));
+        else if (cancelar)
             std::printf("no line end, %d MB: cancel pressed at %lld ms, run stopped %lld ms later\n", megas,
                         static_cast<long long>(pulsado), static_cast<long long>(total - pulsado));
         else
@@ -197,6 +258,8 @@
                         picoMemoriaKb());
         std::fflush(stdout);
     }
+    resumir("no line end", velocidades, " MB/s", 0);
+    resumir("no line end, time to stop", demorasSinFin, " ms", 0);
     QFile::remove(fichero);
     dao::closeCachedHandles();
     return 0;
